The authenticator accepts the Authorization header only when it starts with exactly "Bearer " and takes everything after that single space as the token. HTTP treats the scheme name as case-insensitive and allows more than one space before the credentials. A client or proxy that sends "bearer" or "BEARER", or two spaces, is therefore told that its session has expired although its token is good, and signing in again does not help. Accept the Bearer scheme in any letter case, followed by one or more spaces. Headers with another scheme or no token must keep getting the same expired-session error.

The function returned by crearAutenticador reads the authorization header and tests it with rfind("Bearer ", 0), which is a byte-for-byte prefix comparison. If the prefix does not match, the call ends at once in Error::noAutorizado(kSesionVencida). If it matches, substr(7) becomes the token and goes to ctx.firma.verificar. So the code insists on one capitalisation of the scheme and on one separating space, and both demands are stricter than HTTP. The scheme name is case-insensitive there, and one or more spaces may stand between it and the credentials.

With the value "bearer abc.def.ghi", rfind returns npos today, the comparison with 0 fails, and the caller gets kSesionVencida before the token is looked at. With "Bearer  abc.def.ghi", which has two spaces, the prefix test passes but substr(7) yields " abc.def.ghi" with a leading space. That string is no longer the text that was signed, so verificar most probably rejects it, and the answer is again kSesionVencida. The message is misleading in both cases, because it tells the user to sign in again when the next token would be sent in the same form and refused in the same way.

I want the extraction in a small function in the anonymous namespace, next to the message constants. It takes the header value and returns the token, or nullopt when there is none to verify. Under the new lines both example values give "abc.def.ghi", and so does "Bearer abc.def.ghi", the form that works today. The lambda then has one check on the optional and passes the string on to verificar, which still decides whether the token is valid.

A simpler option is to add a second rfind test for "bearer ". That covers one more spelling but not "BEARER", and it leaves the extra space unsolved. Lowercasing the whole header value before the prefix test is worse, since the token is base64url text, where letter case carries meaning, and every signature would break. So I compare the six letters of the scheme alone and leave the token characters as they arrive. For the comparison I convert ASCII letters by hand instead of calling std::tolower, which depends on the process locale and needs care with negative char values.

The boundaries need attention. A value no longer than the scheme itself, such as an empty header or a bare "Bearer", returns nullopt from the size check, which also guarantees that std::equal never reads past the end of the value. For "BearerX abc", the text after the scheme starts with a character other than a space, so find_first_not_of returns 0 and the value is refused, as it is today. For "Bearer" followed only by spaces it returns npos, and the value is refused without calling verificar. Today an empty or blank token reaches verificar, whose failure gives the same error, so the caller should notice no difference there.

I skip spaces only, not tabs, because the grammar between the scheme and the credentials allows only spaces. I also leave trailing characters alone, since the HTTP layer probably trims the ends of header values already, and this function has no reason to alter the token. Returning a std::string instead of a view matters as well: p.cabecera returns its value by copy, so a view into it would dangle once the statement ends.

The signature of crearAutenticador does not change, so its use in enrutador.autenticarCon compiles as before. Nothing changes in how the clock is converted to seconds for verificar or in the error returned when verification fails. The comment at the top of the file should mention the tolerant scheme, and the standard headers for std::equal, std::optional and std::string_view should be included directly.

A test should take one valid access token and check that "Bearer", "bearer" and "BEARER" all produce the same Llamador, and that two spaces do too. It should also pin that an empty header, "Bearer" alone, "Bearer" followed by spaces, "BearerX" plus a token and "Basic" plus a token all end in no_autorizado with the expired-session message. A token whose own letters have been lowercased should still fail, which shows that the tolerance stops at the scheme.

@@ -1,28 +1,53 @@
 /*
- * Builds the function that turns a bearer token into a Llamador. The signature is checked first,
- * then typ picks one of two paths: "acceso" reads the user's row, "soporte" reads the support
+ * Builds the function that turns a bearer token into a Llamador. The token comes from the
+ * Authorization header, whose scheme may be written in any letter case. The signature is checked
+ * first, then typ picks one of two paths: "acceso" reads the user's row, "soporte" reads the support
  * request and logs the call. Role, company and name come from the database, not from the token,
  * which supplies just the id and, for users, the expiry. Failures end in noAutorizado.
  */
 #include "api/cuentas/cuentas.hpp"
 #include "auth/tokens.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tolvena::servicio {
 
 namespace {
 constexpr const char* kSesionVencida = "Tu sesión venció. Ingresa de nuevo.";
 constexpr const char* kSoporteVencido = "El acceso de soporte venció o fue revocado.";
+// In lower case: tokenBearer converts the received letters before comparing.
+constexpr std::string_view kEsquemaBearer = "bearer";
+
+// Converts ASCII letters only, so the result does not depend on the process locale.
+char minusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The token of an Authorization value "Bearer <token>", or nullopt if the scheme is another one or
+// no token follows. The scheme matches in any letter case and one or more spaces may follow it; the
+// token itself is returned as it came.
+std::optional<std::string> tokenBearer(std::string_view autorizacion) {
+  if (autorizacion.size() <= kEsquemaBearer.size()) return std::nullopt;
+  const bool esBearer =
+      std::equal(kEsquemaBearer.begin(), kEsquemaBearer.end(), autorizacion.begin(),
+                 [](char esperado, char recibido) { return esperado == minusculaAscii(recibido); });
+  if (!esBearer) return std::nullopt;
+  const std::string_view resto = autorizacion.substr(kEsquemaBearer.size());
+  const auto inicio = resto.find_first_not_of(' ');
+  // 0: no space after the scheme ("BearerX"); npos: nothing but spaces.
+  if (inicio == 0 || inicio == std::string_view::npos) return std::nullopt;
+  return std::string(resto.substr(inicio));
+}
 }  // namespace
 
 Autenticador crearAutenticador(Contexto& ctx) {
   // The function keeps a reference to ctx, so the Contexto must outlive it.
   return [&ctx](const Peticion& p) -> Resultado<Llamador> {
-    const std::string autorizacion = p.cabecera("authorization");
-    // rfind with position 0 is a prefix test; the 7 below is the length of "Bearer ".
-    if (autorizacion.rfind("Bearer ", 0) != 0) return Error::noAutorizado(kSesionVencida);
-    const std::string token = autorizacion.substr(7);
+    const std::optional<std::string> token = tokenBearer(p.cabecera("authorization"));
+    if (!token) return Error::noAutorizado(kSesionVencida);
     // The clock runs in milliseconds and token times in seconds: 1700000000999 becomes 1700000000.
-    auto cuerpo = ctx.firma.verificar(token, ctx.ahoraMs() / 1000);
+    auto cuerpo = ctx.firma.verificar(*token, ctx.ahoraMs() / 1000);
     if (!cuerpo) return Error::noAutorizado(kSesionVencida);
     const auto* tipo = cuerpo->if_contains("typ");
     const auto* sub = cuerpo->if_contains("sub");
